The "Selected Fill Color" and "Selected Line Color" rows of a vector layer cover just one shape. With several shapes selected, each row reports a single sub-channel, that of the first selected shape, so the colour keys of the other selected shapes cannot be reached through it. The selected-point rows already cover the whole selection. Both colour rows should offer one sub-channel per selected shape, in shape order, with the first selected shape still first. When no shape is selected, the style being edited should keep its single sub-channel as today.

Rows 5 and 7 are selection rows that do not follow the selection. In `GetChannelInfo`, the default branch asks `FirstSelectedShape()` and, when it finds one, sets `info.fSubChannels` to 1, however many shapes are selected. A caller that trusts this count takes one colour channel and stops there.

`Channel` agrees with that count. For rows 5 and 7 it returns null for any `subChannel` other than 0. Otherwise it answers with the colour of `ShownStyle` or of the first selected shape. Raising the count alone would therefore only give callers null channels, so the count and the lookup have to change together.

Take a layer with three shapes where shapes 0 and 2 are selected. Today `GetChannelInfo(5, info)` gives `fSubChannels` 1, `Channel(5, 0, doc)` gives the fill colour of shape 0, and `Channel(5, 1, doc)` gives null. The fill keys of shape 2 can be reached through row 4, but not through the row that is meant to show the selection.

With the new behaviour the same layer reports 2 sub-channels on row 5. Sub-channel 0 is still the fill colour of shape 0, sub-channel 1 is the fill colour of shape 2, and sub-channel 2 is null because there is no third selected shape. Row 7 answers in the same way with the line colours. A layer with exactly one selected shape gets the same count and the same channel as before.

Numbering by shape order keeps the row compatible. A caller that only ever asks for sub-channel 0 still receives the first selected shape, because `SelectedShapeAt(fMesh, 0)` finds the same shape that `FirstSelectedShape()` finds. A caller that loops up to `fSubChannels` sees the rest of the selection without any change of its own.

The edited style needs care. `Channel` looks at `ShownStyle` before it looks at the shapes, and `GetChannelInfo` sets `ShownStyle` to null as soon as a shape is selected. I keep both rules. While a style holds the row, it has one sub-channel and every other index gives null, so the `subChannel != 0` check moves inside the `ShownStyle` branch. If it stayed in front, it would still block the second selected shape.

`RowChannels` is the third way into the row. At present rows 5 and 7 are neither curvature nor `selectedOnly`, so they go to `VanuLayer::RowChannels`, which is documented to give the sub-channels as `Channel` gives them one by one. The results would be right, but each call of `Channel` would now search the shapes from the start. With n selected shapes the time would grow with the square of n.

The function already avoids this for selected points by walking them once, so I do the same for shapes. When `ShownStyle` is null, rows 5 and 7 go through `AppendSelectedColors`, which visits the shapes once and stops when the list is long enough. `PadRow` then fills any remaining places with null, as it does for the other rows, so the list still matches what `Channel` would answer. When a style holds the row, the base version stays in charge, since there is at most one channel to find.

I considered adding `row == 5 || row == 7` to the `selectedOnly` condition instead. That flag steers a loop over points, and its last branch picks between a point's position and its width, so shapes would need a second loop inside the same function anyway. An early branch for the two colour rows leaves the point code as it is and is easier to read.

The helpers are file-level static functions that take the mesh or a shape, like `AppendCurvatureChannels`, which is also static. Private member functions would match the names used for points, but they would need declarations in the class header, and nothing outside this file needs them. `ShapeColor` holds the choice between fill and line in one place, so that `Channel` and `AppendSelectedColors` cannot drift apart.

The flatness test also reads these rows. `IsStillStyleRow` asks only for sub-channel 0, which looks wrong once a row can hold several shapes. It is still enough, because `HasStillChannels` walks every shape and records keyed fills and lines before it asks about either row. A selected shape with two fill keys is therefore already caught by `fillKeyed`. The row is asked for the sake of the edited style, which the walk does not cover and which has a single sub-channel. I leave that code alone and state the reason in the two comments, because the old wording speaks of one selected shape.

One effect reaches beyond display. The base class walks every channel of every row for some operations, so the colours of all selected shapes now turn up twice in such a walk, once under row 4 or 6 and once under row 5 or 7. This already happens to the first selected shape and to every selected point, so those operations presumably tolerate it. It is still worth checking that inserting an action with several shapes selected gives the same keys as with none.

A test should build a layer with three shapes, select the first and the last, and expect 2 sub-channels on rows 5 and 7. It should compare each `Channel` answer with the address of the matching shape colour, and expect null for index 2 and for index -1. Calling `RowChannels` with a count of 4 should append the two colours followed by two nulls, in the same order as `Channel`.

Two more cases pin down the style rules. With no shape selected and `ShownStyle` set, the row should report 1 sub-channel, give the style's colour at index 0 and null at index 1. With the style set and two shapes selected, `GetChannelInfo` should report 2 and leave `ShownStyle` null, after which index 1 should give the second selected shape.

@@ -314,6 +314,38 @@
 	return nullptr;
 }
 
+static int
+CountSelectedShapes(const M_Mesh& mesh)
+{
+	int count = 0;
+	for (int s = 0; s < mesh.GetNumShapes(); s++) {
+		if (mesh.ShapeAt(s)->fSelected)
+			count++;
+	}
+	return count;
+}
+
+// The k-th selected shape in shape order, or null when there are fewer.
+static M_Shape*
+SelectedShapeAt(const M_Mesh& mesh, int k)
+{
+	if (k < 0)
+		return nullptr;
+	for (int s = 0; s < mesh.GetNumShapes(); s++) {
+		M_Shape* shape = mesh.ShapeAt(s);
+		if (shape->fSelected && k-- == 0)
+			return shape;
+	}
+	return nullptr;
+}
+
+// The colour of a selected shape that row 5 (fill) or row 7 (line) shows.
+static AnimChannel*
+ShapeColor(M_Shape* shape, int row)
+{
+	return row == 5 ? &shape->fMyStyle.fFillCol : &shape->fMyStyle.fLineCol;
+}
+
 int
 MeshLayer::CountCurvatureChannels(bool selectedOnly) const
 {
@@ -365,11 +397,30 @@
 	}
 }
 
+// The selected shapes' colours of row 5 or 7, numbered as SelectedShapeAt
+// numbers the shapes, appended until the list holds end entries.
+static void
+AppendSelectedColors(const M_Mesh& mesh, int row, int end, QE_PtrArray& channels)
+{
+	for (int s = 0; s < mesh.GetNumShapes() && channels.Count() < end; s++) {
+		M_Shape* shape = mesh.ShapeAt(s);
+		if (shape->fSelected)
+			channels.Add(ShapeColor(shape, row));
+	}
+}
+
 // The rows of selected points and of curvature number their sub-channels
-// through the points, which Channel walks from the first point each time.
+// through the points, and the colour rows of selected shapes through the
+// shapes, which Channel walks from the first one each time.
 void
 MeshLayer::RowChannels(int row, int count, VanuDoc* doc, QE_PtrArray& channels)
 {
+	if ((row == 5 || row == 7) && ShownStyle == nullptr) {
+		int colorEnd = channels.Count() + count;
+		AppendSelectedColors(fMesh, row, colorEnd, channels);
+		PadRow(channels, colorEnd);
+		return;
+	}
 	bool curvature = row == 2 || row == 3;
 	bool selectedOnly = row == 1 || row == 3 || row == 9;
 	if (!curvature && !selectedOnly) {
@@ -422,9 +473,9 @@
 		case 6:
 			info.fSubChannels = fMesh.GetNumShapes();
 			break;
-		default:	// 5, 7: a selected shape takes the row over from the edited style
+		default:	// 5, 7: selected shapes take the row over from the edited style
 			if (FirstSelectedShape() != nullptr) {
-				info.fSubChannels = 1;
+				info.fSubChannels = CountSelectedShapes(fMesh);
 				ShownStyle = nullptr;
 			} else {
 				info.fSubChannels = ShownStyle != nullptr ? 1 : 0;
@@ -464,14 +515,15 @@
 			return row == 4 ? &shape->fMyStyle.fFillCol : &shape->fMyStyle.fLineCol;
 		case 5:
 		case 7:
-			if (subChannel != 0)
-				return nullptr;
-			if (ShownStyle != nullptr)
+			if (ShownStyle != nullptr) {	// the edited style has one sub-channel
+				if (subChannel != 0)
+					return nullptr;
 				return row == 5 ? &ShownStyle->fFillCol : &ShownStyle->fLineCol;
-			shape = FirstSelectedShape();
+			}
+			shape = SelectedShapeAt(fMesh, subChannel);
 			if (shape == nullptr)
 				return nullptr;
-			return row == 5 ? &shape->fMyStyle.fFillCol : &shape->fMyStyle.fLineCol;
+			return ShapeColor(shape, row);
 		default:
 			return nullptr;
 	}
@@ -502,9 +554,11 @@
 // Rows 0 to 9 have at most one key in every sub-channel. The rows of the
 // selected points are parts of the rows of all points and each curvature
 // sub-channel is one of a point's memberships, so one pass over the points
-// and one over the shapes answer for all but rows 5 and 7, which are asked
-// as rows. The answer comes row by row as it would one row after the other,
-// since describing rows 5 and 7 may end the Style window's claim on them.
+// and one over the shapes answer for all but rows 5 and 7. Those show either
+// selected shapes, which the pass over the shapes covers, or the edited
+// style, which it does not, so they are asked as rows. The answer comes row
+// by row as it would one row after the other, since describing rows 5 and 7
+// may end the Style window's claim on them.
 bool
 MeshLayer::HasStillChannels()
 {
@@ -533,7 +587,9 @@
 	return !widthKeyed;
 }
 
-// Row 5 or 7, the colour of the selected shape or of the edited style.
+// Row 5 or 7, the colours of the selected shapes or that of the edited style.
+// The first sub-channel is enough: HasStillChannels has looked at every shape
+// before it asks, and the edited style has only one.
 bool
 MeshLayer::IsStillStyleRow(int row)
 {
